The results of a prescription query can be read only in the order in which the query returns them. Someone looking for the largest amount, the oldest patient or one name in a long list has to scan every row. A click on a column heading should sort the listed rows by that column, and a second click should reverse the order. Ages, amounts and visit numbers should sort by value, and blanks should come last. An arrow should mark the sorted column, and later queries should keep that order. Charged prescriptions must stay blue, and double-clicking a heading should open no prescription.

The query handler appends one grid row per record that passes the age check as the recordset is walked, writes the texts into fixed column numbers and colours the row blue when `prescFlag` is `T`. After the loop it only checks whether anything was listed. Of the grid's signals the constructor connects just `dblClick`, so a click on a heading has no effect in this window. The order on screen is therefore whatever order the recordset arrives in.

Sorting in the SQL is the first alternative I consider. It would need a new query for every click, and it would compare the age as the stored text, although this window already treats ages as something to interpret in C++ through `AgeYears`. The rows are in the grid already, so I sort them there. A click then costs no database access and cannot change which prescriptions are listed.

The grid's declared interface has no sort call, but it does have `gridClick`, `mouseRow()` and `mouseCol()`, which say where the mouse was last pressed. I connect `gridClick` and act only when the pressed row is 0, the heading row. A click on an ordinary row passes through without any effect from my handler. I assume `gridClick` is emitted for fixed cells as well as for ordinary ones. That is probably so, since the fixed rows are described as ordinary rows of the matrix, but it has to be checked with a real mouse click.

The window has to remember which column is sorted and in which direction. A member variable would be the usual place, but the header stays as it is, so I let the heading text carry the state. A sorted column's heading ends with an up or down arrow, and `SortedColumn` reads both the column and the direction from it. The user and the code then look at the same thing, and the two cannot disagree. Whenever `SetupPrescGrid` writes the headings afresh, the arrow disappears, and so does the order it stands for.

Comparing every column as text would be wrong for three of them. Take the amounts 85.5, 1200 and 230: in a plain character comparison the ascending order is 1200, 230, 85.5, because only the first digits count. With the numeric key it is 85.5, 230, 1200. For the amount and the visit number I reuse `AgeBound`, which already reads a whole text as a number and reports whether that worked. Its name fits ages better than amounts, but a second parser with the same rules would be worse.

Ages carry a unit, so `AgeBound` would reject "35岁". For that column I use `AgeYears`, the same function the age filter calls on each record, so "9岁" becomes 9 and comes before "35岁". An age stored in months is also reduced to its leading number, which puts "8月" beside "8岁". The filter reads ages the same way, and I prefer one reading of an age in this window to two that differ.

The comparison must be a strict weak ordering even when a column mixes numbers and other texts. I compare in fixed steps: values with a number precede those without, then the numbers decide, and then `localeAwareCompare` on the cell texts. Visit numbers that contain letters thus form their own group after the purely numeric ones in ascending order. Names, departments and doctors never get a number, so for them only the text step matters.

Blank cells need a rule of their own. If the direction were simply reversed for them, a descending sort by amount would begin with the rows that have no amount, and those are the least useful ones. I test for blanks before the direction is applied, so they end up at the bottom both ways. I use `std::stable_sort`, so rows with equal cells keep their previous relative order. Sorting by name and then by sex therefore leaves the names in order within each sex.

Moving the texts alone is not enough, because the blue colour belongs to the cells and would stay at its old row number. Before sorting I read whether the row is blue and keep that next to its texts. For writing back I cut the grid to the heading and grow it again, instead of overwriting the cells in place. The grid documents that growing adds empty cells, so an uncharged row begins without a colour and I need not guess a value that means the default colour.

The hidden prescription number in column 0 has to move with its row, because `vsFa_DblClick` takes the number from there. I therefore move all ten columns, hidden ones included. The cursor deserves the same care: if it stayed on row 3 while another prescription moved into row 3, the selection would silently change. I note which row was current and set the cursor to its new position after the sort.

Double-clicking a heading becomes a likely accident once headings react to clicks. The present handler looks only at `row()`, the cursor, and rejects it when it is below 1. The cursor probably stays on an ordinary row when a heading is pressed, because users cannot move it into fixed rows, so such a double-click would open the prescription under the cursor. I add a test of `mouseRow()` against 0. A direct call such as the one in the existing test, made with no mouse press, should see -1 there and get past this check.

A new query should not throw the chosen order away, because the arrow remains in the heading and would otherwise be false. After the loop I look for a marked column and sort once if there is one. With no arrow nothing is rearranged, so a window whose headings were never clicked lists its rows exactly as before. The test for an empty list comes afterwards and is unaffected, since sorting keeps the row count. If reading fails partway, the rows read so far remain unsorted, and the error is reported as it is today.

The colour now has two users, the fill and the sort, which must recognise the same blue. I move it from a local variable into a constant beside the helpers. The few column numbers that sorting depends on also get names there, and the comment on `SetupPrescGrid` has to mention them, because reordering the format string would now break them too.

A test should fill the grid with a few rows, send a click to the amount heading and expect 85.5, 230, 1200, then the reverse after a second click, with a blank amount last both times. It should also check that the blue colour and the number in column 0 stay with their prescription, and that the cursor still points to the same one. A further query should come back sorted under the same arrow. Finally, a double-click on a heading should open no dialog.

@@ -5,7 +5,8 @@
  * therefore has to arrive before the window is first shown. A query runs from QueryCondition
  * through SelectPrescMasters to a row-by-row age check, because ages are compared here and not in
  * the SQL. Hidden column 0 carries the prescription number from that fill to vsFa_DblClick, which
- * opens the display dialog with it.
+ * opens the display dialog with it. A click on a heading sorts the listed rows by that column; the
+ * arrow in the heading is the only record of that order, and later queries are sorted by it too.
  */
 #include "workstation/queue/frmcflist.h"
 
@@ -31,6 +32,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace desk = platform::desktop;
 namespace rt = platform::runtime;
 namespace seams = platform::seams;
@@ -41,6 +46,111 @@
 
 namespace {
 const QString kSource = Queue::ErrorSource(QStringLiteral("frmCFList"));
+
+// The columns that sorting treats by value, and the number of columns, as SetupPrescGrid sets them.
+constexpr int kRegistNoCol = 2;
+constexpr int kAgeCol = 5;
+constexpr int kCostsCol = 9;
+constexpr int kColCount = 10;
+
+// The text colour of charged prescriptions. Sorting also recognises a charged row by it.
+const QColor kChargedColor(0, 0, 255);
+
+// The end of the sorted column's heading. Both marks have the same length.
+const QString kAscending = QStringLiteral(" ▲");
+const QString kDescending = QStringLiteral(" ▼");
+
+// One listed row taken out of the grid, with the key it is sorted by.
+struct PrescRow {
+    QStringList cells;
+    bool charged = false;
+    bool current = false;
+    bool blank = false;
+    bool hasNumber = false;
+    double number = 0;
+};
+
+// The column whose heading carries a mark, or -1; ascending is meaningful only for a found column.
+int SortedColumn(const desk::Grid& g, bool& ascending)
+{
+    for (int c = 0; c < kColCount; ++c) {
+        const QString heading = g.textMatrix(0, c);
+        ascending = heading.endsWith(kAscending);
+        if (ascending || heading.endsWith(kDescending))
+            return c;
+    }
+    return -1;
+}
+
+// Below zero when a comes before b in ascending order: numbers first, by value, then the texts.
+int CompareRows(const PrescRow& a, const PrescRow& b, int col)
+{
+    if (a.hasNumber != b.hasNumber)
+        return a.hasNumber ? -1 : 1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return QString::localeAwareCompare(a.cells.at(col), b.cells.at(col));
+}
+
+void SortRows(desk::Grid& g, int col, bool ascending)
+{
+    std::vector<PrescRow> rows;
+    for (int r = 1; r < g.rows(); ++r) {
+        PrescRow row;
+        for (int c = 0; c < kColCount; ++c)
+            row.cells << g.textMatrix(r, c);
+        row.charged = g.cellForeColor(r, 0) == kChargedColor;
+        row.current = r == g.row();
+        const QString text = row.cells.at(col);
+        row.blank = rt::Trim(text).isEmpty();
+        // Ages carry a unit and are read as the age filter reads them.
+        if (col == kAgeCol) {
+            row.number = frmCFList::AgeYears(text);
+            row.hasNumber = true;
+        } else if (col == kRegistNoCol || col == kCostsCol) {
+            row.hasNumber = frmCFList::AgeBound(text, row.number);
+        }
+        rows.push_back(std::move(row));
+    }
+    // Blank cells go last in both directions; equal rows keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [=](const PrescRow& a, const PrescRow& b) {
+        if (a.blank != b.blank)
+            return b.blank;
+        const int order = CompareRows(a, b, col);
+        return ascending ? order < 0 : order > 0;
+    });
+    // Cutting the grid first gives every row fresh cells, so no blue stays behind at an old place.
+    g.setRows(1);
+    g.setRows(int(rows.size()) + 1);
+    int current = 0;
+    for (int r = 1; r < g.rows(); ++r) {
+        const PrescRow& row = rows[std::size_t(r - 1)];
+        for (int c = 0; c < kColCount; ++c)
+            g.setTextMatrix(r, c, row.cells.at(c));
+        if (row.charged)
+            g.setCellForeColor(r, 0, r, kColCount - 1, kChargedColor);
+        if (row.current)
+            current = r;
+    }
+    // The cursor follows its prescription to the new place.
+    if (current > 0)
+        g.setRow(current);
+}
+
+// Sorts upwards by a column, or downwards when it is sorted upwards already, and moves the mark.
+void SortByHeading(desk::Grid& g, int col)
+{
+    bool ascending = false;
+    const int sorted = SortedColumn(g, ascending);
+    if (sorted >= 0) {
+        QString heading = g.textMatrix(0, sorted);
+        heading.chop(kAscending.size());
+        g.setTextMatrix(0, sorted, heading);
+    }
+    ascending = sorted != col || !ascending;
+    g.setTextMatrix(0, col, g.textMatrix(0, col) + (ascending ? kAscending : kDescending));
+    SortRows(g, col, ascending);
+}
 }  // namespace
 
 frmCFList::frmCFList(QWidget* parent) : QWidget(parent)
@@ -102,6 +212,11 @@
             sub->close();
     });
     connect(vsFa, &desk::Grid::dblClick, this, &frmCFList::vsFa_DblClick);
+    connect(vsFa, &desk::Grid::gridClick, this, [this] {
+        // Only the heading row sorts; a click on a prescription changes nothing here.
+        if (vsFa->mouseRow() == 0 && vsFa->mouseCol() >= 0)
+            SortByHeading(*vsFa, vsFa->mouseCol());
+    });
     SetupPrescGrid();
 }
 
@@ -140,7 +255,8 @@
 }
 
 // Cuts the grid back to its heading row and so drops any results. The column order set here must
-// match the numbers 0 to 9 written out in CmdQuery_Click.
+// match the numbers 0 to 9 written out in CmdQuery_Click and the column constants at the top of the
+// file. Writing the headings afresh also takes away a sort mark.
 void frmCFList::SetupPrescGrid()
 {
     auto& g = *vsFa;
@@ -223,7 +339,6 @@
         double low = 0, high = 0;
         const bool hasLow = AgeBound(txtAge1->text(), low);
         const bool hasHigh = AgeBound(txtAge2->text(), high);
-        const QColor blue(0, 0, 255);
         for (; rs->isOpen() && !rs->eof(); rs->moveNext()) {
             const double age = AgeYears(rs->text(QStringLiteral("Age")));
             // Both bounds are inclusive and each works alone: with 30 and 40, "40岁" stays and
@@ -247,8 +362,14 @@
             g.setTextMatrix(r, 8, rs->text(QStringLiteral("Operator")));
             g.setTextMatrix(r, 9, rs->text(QStringLiteral("Total_Costs")));
             if (rs->text(QStringLiteral("prescFlag")) == u"T")
-                g.setCellForeColor(r, 0, r, 9, blue);
+                g.setCellForeColor(r, 0, r, 9, kChargedColor);
         }
+        // A heading marked before this query still names the wanted order. Without a mark the rows
+        // stay as the query returned them.
+        bool ascending = false;
+        const int sorted = SortedColumn(g, ascending);
+        if (sorted >= 0)
+            SortRows(g, sorted, ascending);
         // Only the heading row is left. The test comes after the age check, so the message also
         // appears when the database found rows but the ages ruled them all out.
         if (g.rows() == 1)
@@ -261,8 +382,9 @@
 void frmCFList::vsFa_DblClick()
 {
     const int r = vsFa->row();
-    // Row 0 is the heading and opens nothing.
-    if (r < 1 || r >= vsFa->rows())
+    // Row 0 is the heading and opens nothing. The cursor can stand on a prescription while the mouse
+    // is on the heading, so the pressed row is tested as well.
+    if (vsFa->mouseRow() == 0 || r < 1 || r >= vsFa->rows())
         return;
     QString no = vsFa->textMatrix(r, 0);
     if (rt::Trim(no).isEmpty())
